Saving a scorecard can replace an earlier one without a word. The scorecard goes to the chosen name with ".txt" added, but the save dialog's question about replacing a file looks at the name as typed. Accepting the same name twice therefore loses the first scorecard, while picking an existing text file brings up a question about a file that is not going to be touched. The dialog should ask before replacing the file that the save really writes, naming that file, and stay open if the player declines. It should no longer ask about the typed name.

The scorecard is written to ScorecardFilePath(file), which is the chosen name with ".txt" appended, whatever the name already ends in. accept() already respects this for the game's own files, because it passes the suffixed path to IsKeptFile. For any other file it simply calls QFileDialog::accept(). In save mode the base class asks its own question about an existing file, but it tests the entries of selectedFiles(), which are the names without the added suffix. The dialog therefore protects one path while the save writes another.

Suppose the player has already saved "England v India" in /home/player/Desktop, so that "England v India.txt" exists there. If the player accepts "England v India" again, the present code finds that the path is not a kept file and calls the base class. The base class looks for "England v India", finds nothing and closes the dialog, and the save then replaces the earlier scorecard. With the new code, accept() finds "/home/player/Desktop/England v India.txt" on disk and asks about exactly that path. Only Yes closes the dialog.

The opposite mistake is just as easy to make, because the name filter lists *.txt files. Clicking the existing "England v India.txt" makes that the chosen name, so the base class asks whether to replace it, although the save goes to "England v India.txt.txt". Under the new code there is no question in that case unless "England v India.txt.txt" exists as well. To get this I set DontConfirmOverwrite in the constructor. Without it, the player could see Qt's question about the wrong file, and sometimes two questions in a row.

Calling setDefaultSuffix("txt") looks like a shorter way, since Qt would then check a suffixed name itself. However, Qt adds a default suffix only to a name that has none, and ScorecardFilePath would still append ".txt" to whatever the dialog returns. A plain name would end up as "England v India.txt.txt", which changes where scorecards go. Asking in accept(), on the path ScorecardFilePath returns, keeps the file names as they are and uses the same path for the refusal and the question.

The order of the checks matters. A name with no filename still goes straight to the base class before ScorecardFilePath is called, because the save reports that case. The kept-file check comes next, so a file of the game is refused outright and never offered for replacement. Only a path that passes both checks can lead to the question. Computing the written path once, ahead of the kept-file check, also means that the check and both boxes cannot disagree about it.

I ask only when the written path exists and is not a folder. A folder called "England v India.txt" cannot be replaced by a file, so a question there would promise something the save cannot do; the save should fail and report it, as it probably does today. I use the error-code form of std::filesystem::status so that an unreadable folder does not throw out of accept(). In that case no question appears and the save meets the error itself. A link that leads to an existing file counts as existing, so it brings up the question too.

The new box follows the kept-file box: the same title, an object name for finding it, and FitCaption before exec(). Its default button is No, so pressing Enter once too often does not cost the player a scorecard. Both boxes need the path in native form, so the conversion moves into a small helper, and the text of the kept-file box stays as it is.

A test should put "card.txt" in a temporary folder, choose "card", and check that ReplaceFileBox names "card.txt", that No leaves the dialog open, and that Yes accepts it. A second test should choose "card.txt" with no "card.txt.txt" present and expect no box. A kept file should still bring up KeptFileBox alone. Any existing test that saves over an earlier scorecard through this dialog would now have to answer the question, so that still has to be checked, as does whether the match window asks anything itself after the dialog closes.

@@ -2,7 +2,8 @@
  * Picks where the save dialog for a scorecard opens and stands between the player's choice and the
  * game's own files. The constructor sets up Qt's file dialog at the folder ScorecardStartFolder
  * finds; each confirmation then passes through accept(), which either hands over to the base class
- * or shows a warning and leaves the dialog up.
+ * or leaves the dialog up: after a warning about one of the game's files, or when the player
+ * declines to replace a file that is already there.
  */
 #include "app/match/ScorecardDialog.h"
 
@@ -25,6 +26,32 @@
 std::filesystem::path Native(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The path as the message boxes show it.
+QString Shown(const std::filesystem::path& path)
+{
+    return QDir::toNativeSeparators(QFile::decodeName(path.c_str()));
+}
+
+// Whether a file is there to be replaced. A folder of that name is left to the save to report.
+bool IsExistingFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+bool ConfirmReplacing(QWidget* parent, const std::filesystem::path& path)
+{
+    QMessageBox box(QMessageBox::Warning, kTitle,
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                        .arg(Shown(path)),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(QStringLiteral("ReplaceFileBox"));
+    box.setDefaultButton(QMessageBox::No);
+    FitCaption(box);
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -56,6 +83,8 @@
     // base keeps it open.
     setOption(QFileDialog::DontUseNativeDialog);
     setAcceptMode(QFileDialog::AcceptSave);
+    // Qt would ask about the name as typed; accept() asks about the file the save writes.
+    setOption(QFileDialog::DontConfirmOverwrite);
     setFileMode(QFileDialog::AnyFile);
     setNameFilter(QStringLiteral("Text Files (*.txt)"));
     setDirectory(ScorecardStartFolder(dataFolder_));
@@ -72,16 +101,22 @@
     }
     const std::filesystem::path file = Native(chosen);
     // A name that makes no file at all is reported by the save itself, in the error box.
-    if (!file.has_filename() || !IsKeptFile(ScorecardFilePath(file), dataFolder_)) {
+    if (!file.has_filename()) {
         QFileDialog::accept();
         return;
     }
-    // The box names this path, which can differ from the typed one by its suffix.
+    // The boxes name this path, which can differ from the typed one by its suffix.
     const std::filesystem::path written = ScorecardFilePath(file);
+    if (!IsKeptFile(written, dataFolder_)) {
+        if (!IsExistingFile(written) || ConfirmReplacing(this, written)) {
+            QFileDialog::accept();
+        }
+        return;
+    }
     QMessageBox box(QMessageBox::Warning, kTitle,
                     QStringLiteral("%1 is one of the game's own files: a scorecard saved as it "
                                    "would replace it.\nPlease choose another name or folder.")
-                        .arg(QDir::toNativeSeparators(QFile::decodeName(written.c_str()))),
+                        .arg(Shown(written)),
                     QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("KeptFileBox"));
     FitCaption(box);
